The called-pet meeting tests mostly follow one path: a friend in its own clothes. The Bride and Groom outfits are only checked for being offered; no test calls a friend in them. Calling while a friend is already in the room, and calling again after sending one away, are untested, and sending away is tried only around a hug. Please cover these choices: all three outfits, the four actions played one after another with faces given back, the kiss winning over the dance in either tap order, and sending the friend away before, during and after a meeting. Existing checks must stay.

The fixture has one way to bring a friend into the room. CallInOwnOutfit opens call mode, taps "Free", waits for the figure and makes its random draws predictable. The outfit is fixed inside that helper, so a test built on it always gets a friend in its own clothes. Bride and Groom are separate choices of the same call, and a fault in dressing the figure for either would go unnoticed here.

The smallest opening for the other outfits is to give that helper a parameter. CallIn takes the name of the outfit button and taps it, and CallInOwnOutfit becomes CallIn("Free"). Tests that use CallInOwnOutfit keep the same steps, waits and fixed draw. I prefer the tap to calling the Bride and Groom methods of ClickToCallFriend, because the button may do more than call that one method, and these tests are meant to act as the player does.

An outfit test needs to see two things. The first is which word reached the figure: LeerFriend holds a reference to the OutfitType marker, so ChosenOutfit reads its type from there. The second is that the choice changes the picture. Look lists each shown part with the name of its sprite, and the test requires that no two of the three outfits give the same list. I name no particular garment, since the item pictures belong to the content and may change.

The comparison of looks is fair because each outfit starts from a fresh house, and OpenRoom sets the same seed each time. The lists are taken after the same steps, so the outfit is probably the only thing that differs between them. The strings are copies, so they remain valid after the house they came from is gone. Each dressed friend then also has to reach the meeting 2 units to the right of the player's pet and finish it.

The test for sending the friend away already rebuilds the house between cases by calling TearDown and SetUp by hand. A second test now needs the same, so I give it the name FreshHouse and keep the explanation with it. Value-parameterised tests would be an alternative, but the outfit test has to compare results across its cases, which is simpler inside one test body.

Calling while a friend is present needs care in what it compares. The header of ClickToCallFriend says that LlamaAmigo shows the panel's error while a figure is there. A plain pointer comparison is weak evidence, because a new object could be allocated at a freed address. I therefore hang a child named "Mark" on the first figure, open call mode again and tap "Bride". Afterwards there must be exactly one object tagged "PetFriend", and it must still carry the mark.

Calling again after sending away is the opposite case. The first friend comes in as "Bride" and is sent away before any action, then the second comes in its own outfit. The marker must read "Free", so a choice left over from the first call would fail the test. The action panel has to be shown again, and the new friend has to meet the player's pet like the first one could.

For the four actions I use one room and one friend. After the first walk the friend already stands beside the player's pet, so the later actions cover the path with no walk. For each of "Hug", "Kiss", "Dance" and "Fight" the test checks that no action is left pending, that the player's pet is held, and that the friend stands at the pet's x plus 2. The meeting must still run after 60 frames and must end within 600 more. I do not assert an exact 5 seconds for each action, because the row only has to show that each of them starts, holds and ends.

Giving the faces back concerns the mouth as well as the eyes. LeerFriend remembers spriteBocaActual beside the eye pictures, and the kiss replaces the mouth with "BocaKiss". The present Eye helper builds a path under "PetFace/" from its argument, so a mouth could only be read through a misleading name. I move the lookup into FacePart and let Eye and Mouth call it. Mouth(*Friend()) then looks up "PetFace/PetMouth", which is the same path that the kiss check spells out by hand today.

OwnFaces compares the left eye of both pets and the friend's mouth with the remembered pictures. Two missing pictures would compare equal, so the row test first asserts that the three names are not empty. The comparison may take up to 60 frames to come true after the meeting, since the faces are probably put back by the animation and not by the step that clears the meeting flag.

The present test for several pending actions taps "Dance" and then "Kiss", and expects the animator state "Kiss" and the mouth "BocaKiss". That shows the last tap winning just as well as a fixed order. With the taps reversed, a rule of "last tap wins" would give the dance, while the fixed order still gives "Kiss" and "BocaKiss". Only the two orders together pin the rule. The new test also lets the kiss finish and then requires that no further meeting starts within the next 300 frames, so the dance is really dropped.

The sending-away test has two cases today, both after tapping "Hug": one 5 frames into the walk and one 30 frames into the meeting. A friend sent away in the middle of a kiss is not tried at all. With the wider table, that case taps "Kiss", waits for the meeting, runs 30 frames and sends the friend away. It then asks for the same result as the hug: no friend, an enabled controller, puedeInteractuar true, no meeting and no action panel. The dance, the fight, a friend that was given no action and a friend whose hug is over join in the same way.

I describe those cases by a point in the call and not by more boolean fields, because they follow each other in time: before any action, walking up, meeting, afterwards. For the walking case I also check that the controller is disabled just before the friend leaves. Without it, a faster walk could turn that case into a second meeting case with nothing failing.

Two smaller checks become stricter. The hug test gains the friend's right eye and its facing: standing to the right of the player's pet, it must look left, so its x scale is below zero. The screenshot test today ignores the result of waiting for both meeting flags to drop. If that wait ran out after 600 frames, the kiss would be tapped during the hug and only the picture might show it. UntilBothAreFree holds the same condition and limit, and the test now asserts it. No reference picture changes.

@@ -1,7 +1,8 @@
 // A friend's pet called into the own room, driven as the player does it: call mode from the room's call
 // button, an outfit, then the action panel; the called pet walks up to the player's pet and the two meet
 // with happy faces, get their own faces back and end the meeting. Sending the friend away at any point
-// leaves the player's pet free.
+// leaves the player's pet free, and a friend can then be called again; while one is in the room, no
+// second one comes. The three outfits and the four actions are each played through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,11 @@
                                  *ClickToCallFriend::OfScene()));
     FindAny("PanelOutfit")->SetActive(true);  // what the tile's call button shows
   }
-  // The friend in its own clothes, standing still unless a test asks it to wander.
-  void CallInOwnOutfit() {
+  // The friend in the outfit of the named button ("Free", "Bride" or "Groom"), standing still unless
+  // a test asks it to wander.
+  void CallIn(const char* outfit) {
     OpenCallMode();
-    Tap("Free");
+    Tap(outfit);
     runtime->RunFrames(2);
     ASSERT_NE(Walker(), nullptr);
     // `draw` is the walker's source of random numbers; giving back the lower end each time makes
@@ -115,6 +117,19 @@
     // The action panel appears only after the puff, so tests that tap an action need this wait.
     PassTime(0.3);
   }
+  // The friend in its own clothes.
+  void CallInOwnOutfit() { CallIn("Free"); }
+  void SendAway() {
+    runtime->FindObjectOfType<Friends>()->EliminaAmigoF();
+    runtime->RunFrames(2);
+  }
+  // Called by hand at the end of a pass, to give each case of a loop a fresh house. The SetUp after
+  // the last case is needed too, because the test framework calls TearDown once more when the test
+  // ends.
+  void FreshHouse() {
+    TearDown();
+    SetUp();
+  }
   engine::GameObject* Friend() const { return runtime->FindWithTag("PetFriend"); }
   engine::GameObject* Pet() const { return runtime->FindWithTag("Mascota"); }
   // Null once the friend has been sent away, as Friend is, so callers check it or call it only
@@ -129,11 +144,15 @@
     engine::GameObject* object = FindAny(name);
     return object && object->activeInHierarchy();
   }
-  // Gives the name of the eye's picture, or an empty string when the part, its renderer or its
-  // sprite is missing. Two missing eyes would compare equal, which is why the hug test first
-  // asserts that the name is not empty.
   static std::string Eye(const engine::GameObject& figure, const char* eye = "PetEyeLeft") {
-    auto* t = figure.transform().Find(std::string("PetFace/") + eye);
+    return FacePart(figure, eye);
+  }
+  static std::string Mouth(const engine::GameObject& figure) { return FacePart(figure, "PetMouth"); }
+  // Gives the name of a face part's picture, or an empty string when the part, its renderer or its
+  // sprite is missing. Two missing parts would compare equal, which is why the tests that compare
+  // faces first assert that a name is not empty.
+  static std::string FacePart(const engine::GameObject& figure, const char* part) {
+    auto* t = figure.transform().Find(std::string("PetFace/") + part);
     auto* r = t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
     return r && r->sprite() ? r->sprite()->name() : "";
   }
@@ -153,6 +172,38 @@
   bool UntilTheMeeting() {
     // 300 frames are the 5 s, at 60 frames a second.
     return runtime->RunUntil([&] { return Meeting(); }, 300);
+  }
+  // Frames until the meeting is over for the game and for the walker; false after 10 s. Only while a
+  // friend is in the room.
+  bool UntilBothAreFree() {
+    return runtime->RunUntil([&] { return !Meeting() && !Walker()->AbrazandoVecino; }, 600);
+  }
+  // The action panel's buttons.
+  static constexpr const char* kActions[] = {"Hug", "Kiss", "Dance", "Fight"};
+  // No tapped action waits to be played.
+  static bool NothingPending() {
+    const AccionesVisitaHome& panel = *AccionesVisitaHome::OfScene();
+    return !(panel.AbrazoX || panel.BesoX || panel.BaileX || panel.PeleaX);
+  }
+  // Both pets show the pictures remembered as their own: the eye of each, and the friend's mouth.
+  bool OwnFaces() const {
+    const auto* own = Pet()->GetComponent<PetAnimationsManager>();
+    const auto* loader = Friend()->GetComponent<LeerFriend>();
+    return Eye(*Pet()) == Remembered(own->spriteOjoActual) &&
+           Eye(*Friend()) == Remembered(loader->spriteOjoActual) &&
+           Mouth(*Friend()) == Remembered(loader->spriteBocaActual);
+  }
+  // The outfit word the friend's loader dressed it by; empty without a marker.
+  std::string ChosenOutfit() const {
+    const OutfitType* marker = Friend()->GetComponent<LeerFriend>()->outfitType.Get();
+    return marker ? marker->type : "";
+  }
+  // Each part of the friend that shows a picture, with the picture's name, in tree order.
+  std::vector<std::string> Look() const {
+    std::vector<std::string> look;
+    for (engine::SpriteRenderer* r : Friend()->GetComponentsInChildren<engine::SpriteRenderer>())
+      if (r->sprite()) look.push_back(r->name() + ":" + r->sprite()->name());
+    return look;
   }
 };
 
@@ -202,6 +253,58 @@
   EXPECT_EQ(FindAny("Free")->transform().localPosition(), FindAny("Groom")->transform().localPosition());
   EXPECT_FALSE(Shown("ReloadButton") || Shown("SendGiftButton") || Shown("CallButton"));
   EXPECT_EQ(PanelTexts(), PanelWords("Friends", "Search"));
+}
+
+// The outfit buttons dress the friend differently, and no outfit keeps the two from meeting.
+TEST_F(CalledPetMeeting, EachOutfitDressesTheFriendAndStillMeets) {
+  std::vector<std::vector<std::string>> looks;
+  for (const char* outfit : {"Free", "Bride", "Groom"}) {
+    SCOPED_TRACE(outfit);
+    OpenRoom();
+    CallIn(outfit);
+    ASSERT_NE(Friend(), nullptr);
+    EXPECT_EQ(ChosenOutfit(), outfit);
+    // Every pass has the same seed and takes the same steps up to here, so a difference between the
+    // looks comes from the outfit.
+    const std::vector<std::string> look = Look();
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << "looks like an outfit before it";
+    looks.push_back(look);
+    Tap("Hug");
+    ASSERT_TRUE(UntilTheMeeting());
+    EXPECT_FLOAT_EQ(Friend()->transform().position().x, Pet()->transform().position().x + 2);
+    ASSERT_TRUE(UntilBothAreFree());
+    FreshHouse();
+  }
+}
+
+// A second call while a friend is in the room neither adds a figure nor replaces the one there.
+TEST_F(CalledPetMeeting, ASecondCallKeepsTheFriendThatIsThere) {
+  OpenRoom();
+  CallInOwnOutfit();
+  ASSERT_NE(Friend(), nullptr);
+  // The mark tells the first figure from a new one, which an address could not: a freed one may be
+  // given out again.
+  runtime->ActiveScene().CreateObject("Mark", &Friend()->transform());
+  OpenCallMode();
+  Tap("Bride");
+  runtime->RunFrames(2);
+  EXPECT_EQ(runtime->FindGameObjectsWithTag("PetFriend").size(), 1u);
+  ASSERT_NE(Friend(), nullptr);
+  EXPECT_NE(Friend()->transform().Find("Mark"), nullptr) << "the first friend is still the one there";
+}
+
+TEST_F(CalledPetMeeting, AFriendSentAwayCanBeCalledAgainInAnotherOutfit) {
+  OpenRoom();
+  CallIn("Bride");
+  SendAway();
+  ASSERT_EQ(Friend(), nullptr);
+  CallInOwnOutfit();
+  ASSERT_NE(Friend(), nullptr);
+  EXPECT_EQ(ChosenOutfit(), "Free") << "the first call's outfit is not kept";
+  EXPECT_TRUE(Shown("PanelAccionesVisita"));
+  Tap("Hug");
+  ASSERT_TRUE(UntilTheMeeting());
+  EXPECT_TRUE(UntilBothAreFree());
 }
 
 TEST_F(CalledPetMeeting, AHugWalksUpMeetsWithHappyEyesForFiveSecondsAndGivesTheFacesBack) {
@@ -225,12 +328,14 @@
   // The friend walks past the pet and stops on its other side: with the pet at x = 0 it goes from
   // -2 to 2.
   EXPECT_FLOAT_EQ(Friend()->transform().position().x, Pet()->transform().position().x + 2);
-  const AccionesVisitaHome& panel = *AccionesVisitaHome::OfScene();
-  EXPECT_FALSE(panel.AbrazoX || panel.BesoX || panel.BaileX || panel.PeleaX);
+  EXPECT_TRUE(NothingPending());
   runtime->RunFrames(30);
   EXPECT_EQ(Eye(*Pet()), "OjoFeliz");
   EXPECT_EQ(Eye(*Pet(), "PetEyeRight"), "OjoFeliz");
   EXPECT_EQ(Eye(*Friend()), "OjoFeliz");
+  EXPECT_EQ(Eye(*Friend(), "PetEyeRight"), "OjoFeliz");
+  // It stands to the right of the player's pet, so facing it means looking left.
+  EXPECT_LT(Friend()->transform().localScale().x, 0);
   // 30 + 240 frames are 4.5 s into the meeting, just before its end; the 80 frames that follow
   // make 350, about 5.8 s, just after it.
   runtime->RunFrames(4 * 60);
@@ -294,9 +399,7 @@
   runtime->RunFrames(20);
   engine::Animator* machine = Friend()->GetComponent<engine::Animator>();
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Kiss") << "kiss comes before dance";
-  auto* mouth =
-      Friend()->transform().Find("PetFace/PetMouth")->gameObject().GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(mouth->sprite()->name(), "BocaKiss");
+  EXPECT_EQ(Mouth(*Friend()), "BocaKiss");
   // Already beside the player's pet: the next action starts the next frame, with no walk.
   const float besideX = Friend()->transform().position().x;
   Tap("Fight");
@@ -304,6 +407,44 @@
   // action.
   EXPECT_FALSE(panel.PeleaX);
   EXPECT_FLOAT_EQ(Friend()->transform().position().x, besideX);
+}
+
+// The taps the other way round: the kiss plays again, so it is not the last tap that wins.
+TEST_F(CalledPetMeeting, AKissTappedBeforeADancePlaysAndTheDanceIsDropped) {
+  OpenRoom();
+  CallInOwnOutfit();
+  Tap("Kiss");
+  Tap("Dance");
+  ASSERT_TRUE(UntilTheMeeting());
+  EXPECT_TRUE(NothingPending());
+  runtime->RunFrames(20);
+  EXPECT_EQ(Friend()->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name, "Kiss");
+  EXPECT_EQ(Mouth(*Friend()), "BocaKiss");
+  ASSERT_TRUE(UntilBothAreFree());
+  EXPECT_FALSE(UntilTheMeeting()) << "the dance is not kept for later";
+}
+
+// One friend plays the four actions one after another: it walks up for the first and is already in
+// place for the others.
+TEST_F(CalledPetMeeting, TheFourActionsInARowEachMeetAndGiveTheFacesBack) {
+  OpenRoom();
+  CallInOwnOutfit();
+  ASSERT_FALSE(Eye(*Pet()).empty() || Eye(*Friend()).empty() || Mouth(*Friend()).empty());
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    Tap(action);
+    ASSERT_TRUE(UntilTheMeeting());
+    EXPECT_TRUE(NothingPending());
+    EXPECT_FALSE(Controller().puedeInteractuar);
+    EXPECT_FLOAT_EQ(Friend()->transform().position().x, Pet()->transform().position().x + 2);
+    runtime->RunFrames(60);
+    EXPECT_TRUE(Meeting()) << "a second later the two are still at it";
+    ASSERT_TRUE(UntilBothAreFree());
+    runtime->RunFrames(30);
+    EXPECT_TRUE(Controller().enabled());
+    EXPECT_TRUE(Controller().puedeInteractuar);
+    EXPECT_TRUE(runtime->RunUntil([&] { return OwnFaces(); }, 60)) << "both get their own faces back";
+  }
 }
 
 TEST_F(CalledPetMeeting, AFightEndsOnlyWithTheMeetingStep) {
@@ -320,35 +461,51 @@
   EXPECT_TRUE(Controller().puedeInteractuar);
 }
 
-// Sent away while walking up, or in the middle of the hug: the player's pet is never left held.
+// Sent away before any action, while walking up, in the middle of each action or after a hug: the
+// player's pet is never left held.
 TEST_F(CalledPetMeeting, SendingTheFriendAwayLeavesThePlayersPetFree) {
+  // How far the call has come when the friend is sent away, in the order of time.
+  enum class Point { kBeforeAnyAction, kWalkingUp, kMeeting, kAfterwards };
   struct Case {
     const char* when;
-    bool untilMeeting;
+    const char* action;  // not tapped before any action
+    Point point;
   };
-  for (const Case& c : {Case{"walking up", false}, Case{"meeting", true}}) {
+  const Case cases[] = {
+      {"before any action", "", Point::kBeforeAnyAction},
+      {"walking up", "Hug", Point::kWalkingUp},
+      {"hugging", "Hug", Point::kMeeting},
+      {"kissing", "Kiss", Point::kMeeting},
+      {"dancing", "Dance", Point::kMeeting},
+      {"fighting", "Fight", Point::kMeeting},
+      {"after the hug", "Hug", Point::kAfterwards},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     OpenRoom();
     CallInOwnOutfit();
-    Tap("Hug");
-    // Five frames are enough for the walk to begin but not to end, so the first case sends the
+    if (c.point != Point::kBeforeAnyAction) Tap(c.action);
+    // Five frames are enough for the walk to begin but not to end, so the walking case sends the
     // friend away while the pet's controller is still disabled.
     runtime->RunFrames(5);
-    if (c.untilMeeting) {
+    if (c.point == Point::kWalkingUp) {
+      EXPECT_FALSE(Controller().enabled());
+    }
+    if (c.point >= Point::kMeeting) {
       ASSERT_TRUE(UntilTheMeeting());
       runtime->RunFrames(30);
     }
-    runtime->FindObjectOfType<Friends>()->EliminaAmigoF();
-    runtime->RunFrames(2);
+    if (c.point == Point::kAfterwards) {
+      ASSERT_TRUE(UntilBothAreFree());
+      runtime->RunFrames(30);
+    }
+    SendAway();
     EXPECT_EQ(Friend(), nullptr);
     EXPECT_TRUE(Controller().enabled());
     EXPECT_TRUE(Controller().puedeInteractuar);
     EXPECT_FALSE(Meeting());
     EXPECT_FALSE(Shown("PanelAccionesVisita"));
-    // Called by hand to give each case a fresh house. The SetUp after the last case is needed too,
-    // because the test framework calls TearDown once more when the test ends.
-    TearDown();
-    SetUp();
+    FreshHouse();
   }
 }
 
@@ -551,7 +708,7 @@
     Expect(reference);
     // The kiss is tapped only after both the meeting flag and the walker's own flag are down, at
     // most 600 frames or 10 s later; otherwise its picture could still show the hug.
-    runtime->RunUntil([&] { return !Meeting() && !Walker()->AbrazandoVecino; }, 600);
+    ASSERT_TRUE(UntilBothAreFree());
     runtime->RunFrames(30);
   }
 }
